When a chart's first class moves to the end, FindDatasetChanges keeps only that dataset and has the page remove and receive again the others, though they did not change. It should keep as many datasets as their order allows, so that fewer large curves are sent.

The loop in FindDatasetChanges decides greedily. When the shown dataset at i differs from the fresh one at j, laterEqual only asks whether some later fresh dataset equals it. If one does, the shown dataset waits and each fresh dataset before its equal goes into changes.inserted, even when those datasets are themselves shown further down and could have stayed. For shown A, B, C and fresh B, C, A, the loop inserts B at 0 and C at 1, keeps A, and removes the old B and C at 1 and 2. The result is correct but costs two insertions, and MakeDatasetChangesScriptUtf8 writes each inserted dataset out in full, which is the expensive part for a long curve.

The missing information is how many datasets can stay from a given pair of positions, which is the longest common subsequence. I compute it in a table, mostKept, filled from the ends of both lists, with one extra row and column of zeros so that no access needs a bounds check. The lookahead then lets a shown dataset wait only if pairing it with its equal at k still reaches mostKept[i][j]. In the example mostKept[0][0] is 2, while waiting for A keeps only 1, so A is removed at 0, B and C are kept, and A is inserted at 2.

I keep the existing walk instead of replacing it with a plain table backtrack, because ties then resolve as they do today. From A, B to B, A either dataset could stay; waiting for A reaches the maximum of 1, so B is still inserted at 0 and the old B removed at 1, as the comment there describes. Removed and inserted positions also remain ascending, since i and j only move forward.

The table has one entry per pair of positions, and equal compares hashes first, so most pairs cost one integer comparison. Datasets that really are equal are compared in full once more than before, which I accept as cheaper than sending them again. A test should pin A, B, C to B, C, A with one removal at 0 and one insertion at 2, and A, B to B, A with its present result.

@@ -7,6 +7,7 @@
  */
 #include "Charts/DatasetChanges.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "ScriptUtils.h"
@@ -80,6 +81,13 @@
     const auto equal = [&](size_t i, size_t j) {
         return beforeHashes[i] == afterHashes[j] && (*before)[i] == (*after)[j];
     };
+    // mostKept[i][j] is the largest number of datasets that can stay, in their order, of the shown
+    // ones from i on and the fresh ones from j on. The last row and column stand for an empty rest.
+    std::vector<std::vector<size_t>> mostKept(before->size() + 1, std::vector<size_t>(after->size() + 1, 0));
+    for (size_t i = before->size(); i-- > 0;)
+        for (size_t j = after->size(); j-- > 0;)
+            mostKept[i][j] = equal(i, j) ? mostKept[i + 1][j + 1] + 1
+                                         : std::max(mostKept[i + 1][j], mostKept[i][j + 1]);
     // Removed positions count in the shown list, inserted ones in the fresh list. From A, B, C to
     // A, C, D, A is kept, B is removed at 1, C is kept and D is inserted at 2. From A, B to B, A,
     // B is inserted at 0, A is kept and the old B is removed at 1, so a move costs one of each.
@@ -97,11 +105,12 @@
             ++j;
             continue;
         }
-        // A shown dataset that none of the rest of the new ones equals goes; else the new one
-        // before it comes.
+        // A shown dataset goes when none of the rest of the new ones equals it, or when waiting for
+        // its equal would keep fewer datasets in all: from A, B, C to B, C, A it is A that goes and
+        // comes again, not B and C. Else the new one before it comes.
         bool laterEqual = false;
         for (size_t k = j; i < before->size() && k < after->size() && !laterEqual; ++k)
-            laterEqual = equal(i, k);
+            laterEqual = mostKept[i + 1][k + 1] + 1 == mostKept[i][j] && equal(i, k);
         if (i < before->size() && !laterEqual)
             changes.removed.push_back(i++);
         else
